The engine slot tests let several mistakes in the operation table through. With a sensor bound, a row that passes channel and value in the wrong order, swaps horizontal and vertical mirror, or reads a neighbouring settings field still passes. The stream restart and resync slots are never shown to reach a sensor. The handwritten slot list also accepts one row repeated in place of another. The tests should catch these mistakes, because callers depend on each slot doing what its number promises. The sensor comment that promises a recorded window should also be put right. Engine behaviour stays as it is.

The engine offers its operations as a numbered table, and most rows from slot 20 upwards only forward to the sensor. A row can therefore be wrong in two ways. It can sit at the wrong number, or it can sit at the right number and forward to the wrong operation or with its arguments in the wrong order. The position check deals with the first kind of mistake, and I want the tests to be equally strict about the second.

The forwarding test with a sensor starts from GetChannelGain(2), which must answer 102, and GetRawExposure, which must answer 70000. Both are getters that take at most one argument. With one argument there is no order to get wrong, so such checks say nothing about rows that take a channel and a value, or a major, minor and build number.

SetChannelGain(2, 7) is a good example. Its row in the engine's table passes (channel, value) to the sensor operation of the same name. If somebody wrote (value, channel) there, it would still compile, because both are int. The position check would still pass, because the slot has not moved, and the sensor would quietly set channel 7 to gain 2. With a sensor that notes its arguments, the correct row gives "SetChannelGain 2 7;" and the swapped row gives "SetChannelGain 7 2;", so the comparison fails and the message shows the swap.

Rows that forward to a neighbour are the other case. The mirror operations come in horizontal and vertical pairs with identical signatures, and the default and native getters make four more that differ by a letter or a word. ReservedSlot146 and ReservedSlot147 are more exposed still, since they forward to ReservedTemperature1 and ReservedTemperature2, so the slot name does not even match the operation name. For these I want each sensor operation to give a different result as well as its name. GetMirrorVDefault answers 21 and GetMirrorHDefault answers 22, so a crossed pair shows up twice.

RestartStream and ResyncStream return nothing, so a caller gets no sign of whether the call arrived. Without a sensor, the present test calls RestartStream and can only show that the call is harmless. A row with an empty body would pass that just as well. Only a sensor that remembers being asked can settle it, which is a further reason to record calls and not only compare results.

I put the recording into a class of its own, RecordingSensor, and leave the behaviour of AnsweringSensor alone. The obvious alternative is to give AnsweringSensor more overrides. However, the test that uses AnsweringSensor also sets up a transfer, and the engine probably asks the sensor for more than the test mentions while it does that. Odd answers from mirror or register operations could then change what that test exercises. A separate class keeps the two concerns apart.

BoundEngine currently creates an AnsweringSensor in its constructor and casts to that type in Answering(). Making it a template over the sensor type lets both sensors share it, and the cast stays correct because the same type parameter is used to create the object and to cast it. The existing test only has to name its sensor as BoundEngine<AnsweringSensor>, and the accessor keeps its name so that the other uses of it stand.

The notes are kept as text, each call ending in a semicolon, and TakeCalls hands over what has gathered and clears it. Text was preferred to a small structure because googletest prints strings readably when a comparison fails. Appending instead of overwriting matters too: if a row called its operation twice, the text would contain two entries and the comparison would fail, whereas a plain "last call" field would hide it.

GetVersionInfo has four output pointers, two of which are char*, so the two bytes can be exchanged without any complaint from the compiler. The recording sensor writes 70000, 300, 5 and 6, and the test expects them back in that order. The value 70000 does not fit in 16 bits, so a narrowed word would show. I also add the call without a sensor, where the row answers 0 and the four variables must keep their starting values 1 to 4. That is the same idea as the existing check that seconds stays 1.5.

The Field rows read one member of the settings block each, and all of them have the same type, so a row that names the wrong member compiles too. A test that sets the eight fields to 1 through 8 and reads all eight getters pins every one of them down. For instance, if GetEffectiveX read EffectiveY, it would answer 8 instead of 7. I set these through Settings() in a test of its own, not in the AnsweringSensor constructor, because sizes and adjustability flags may well influence how the engine treats a capture window.

The Fixed rows deserve a small check in the same place. They answer a constant whether or not a camera is open, so with the recording sensor bound ReservedSlot31 must still give -1, the other three must give 0, and TakeCalls must come back empty. That last part is what distinguishes a constant from a forwarded call that happens to return 0.

In the position test, the present comment says that the count of 167 guards against a row left out. That holds only when nothing takes the missing row's place. Suppose the row {5, GetSensorSettings} were pasted twice and the row for slot 6 were missing. The count would still be 167, and both copies would satisfy entry == slot + 1, so the test would pass without ever looking at GetInfoBlockB. Comparing each row's slot with a running number makes the sixth row fail, because it says 5 where 6 is expected. The rows are already written in order, so the stricter check holds today.

The comment over AnsweringSensor promises that it records the window it is given, but what the class keeps is a count of them. I correct the wording and do not start recording the window there. SetCaptureWindow has a body of its own in the engine and is not a plain forwarding row, and whether it hands the request on untouched still has to be checked. An expectation on those arguments would be a guess, while the forwarding rows state theirs outright.

Everything here runs without hardware, as before: the driver is null, both sensors are built with a null controller, and each new test takes its own ScopedDeviceTableName so that it cannot meet another test's device table. The only new headers are standard ones, for the strings, the argument list and std::exchange. All expected values come from the recording sensor itself, from constants in the table or from values the tests set themselves, so the new checks should hold with the engine unchanged, and they should fail as soon as one of the rows they cover is crossed.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CVexlorD3E7Base.h"
@@ -77,9 +80,13 @@
         {19, VirtualTableEntry(&CVexlorD3E7Base::GetDeviceNumber), "GetDeviceNumber"},
         VEXLOR_ENGINE_SLOTS(VEXLOR_SLOT_ENTRY)};
     // The loop can only check rows that are present, so the count guards against a row left out.
-    // Nineteen are written by hand, which leaves 148 for the macro list.
+    // Nineteen are written by hand, which leaves 148 for the macro list. The running number
+    // guards against a row written twice in place of another, which the count would accept.
     ASSERT_EQ(slots.size(), 167u) << "slots 1-167 (the destructor is slot 0)";
+    int expectedSlot = 0;
     for (const SlotEntry& s : slots) {
+        ++expectedSlot;
+        EXPECT_EQ(s.slot, expectedSlot) << s.name << " is out of place in the list";
         EXPECT_EQ(s.entry, s.slot + 1) << s.name << " is slot " << s.slot;
     }
 }
@@ -101,7 +108,13 @@
     double seconds = 1.5;
     EXPECT_EQ(engine.GetRealExposureTime(&seconds), 0);
     EXPECT_EQ(seconds, 1.5);
+    int32_t word = 1;
+    int16_t shortWord = 2;
+    char byte1 = 3, byte2 = 4;
+    EXPECT_EQ(engine.GetVersionInfo(&word, &shortWord, &byte1, &byte2), 0);
+    EXPECT_EQ(std::vector<int>({word, shortWord, byte1, byte2}), std::vector<int>({1, 2, 3, 4}));
     engine.RestartStream();
+    engine.ResyncStream();
     EXPECT_EQ(engine.SetCaptureWindow(0, 0, 8, 8, 0), 0);
     // With a sensor, 50001 would raise the time-out to 10000, so the 5000 below proves that the
     // refusal came first.
@@ -115,8 +128,8 @@
     EXPECT_EQ(engine.StopCapture(), 1);
 }
 
-// A sensor that answers its getters with fixed values and records the
-// window it is given.
+// A sensor that answers its getters with fixed values and counts the
+// windows it is given.
 class AnsweringSensor final : public CSensorBase {
 public:
     AnsweringSensor() : CSensorBase(nullptr, 0) {
@@ -154,15 +167,70 @@
     }
 };
 
+// A sensor that notes which operation was called and with which arguments, in the order it
+// received them. The results differ between operations, so an answer from the wrong one shows too.
+class RecordingSensor final : public CSensorBase {
+public:
+    RecordingSensor() : CSensorBase(nullptr, 0) {}
+    // The calls since this was last asked, each as "Operation argument argument;".
+    std::string TakeCalls() { return std::exchange(calls_, std::string()); }
+
+    int SetMirrorH(int flag) override { return Note("SetMirrorH", {flag}, 11); }
+    int SetMirrorV(int flag) override { return Note("SetMirrorV", {flag}, 12); }
+    int GetMirrorVDefault() override { return Note("GetMirrorVDefault", {}, 21); }
+    int GetMirrorHDefault() override { return Note("GetMirrorHDefault", {}, 22); }
+    int GetMirrorVNative() override { return Note("GetMirrorVNative", {}, 23); }
+    int GetMirrorHNative() override { return Note("GetMirrorHNative", {}, 24); }
+    int SetChannelGain(int channel, int value) override {
+        return Note("SetChannelGain", {channel, value}, 31);
+    }
+    int SetChannelOffset(int channel, int value) override {
+        return Note("SetChannelOffset", {channel, value}, 32);
+    }
+    int WriteRegister(int address, int value) override {
+        return Note("WriteRegister", {address, value}, 33);
+    }
+    int CheckFirmwareLevel(int major, int minor, int build) override {
+        return Note("CheckFirmwareLevel", {major, minor, build}, 34);
+    }
+    int ReservedTemperature1() override { return Note("ReservedTemperature1", {}, 41); }
+    int ReservedTemperature2() override { return Note("ReservedTemperature2", {}, 42); }
+    // Four distinct values; the two bytes have the same type and could be exchanged unnoticed.
+    int GetVersionInfo(int32_t* word, int16_t* shortWord, char* byte1, char* byte2) override {
+        *word = 70000;
+        *shortWord = 300;
+        *byte1 = 5;
+        *byte2 = 6;
+        return Note("GetVersionInfo", {}, 43);
+    }
+    void RestartStream() override { Note("RestartStream", {}, 0); }
+    void ResyncStream() override { Note("ResyncStream", {}, 0); }
+
+private:
+    // Appends, so that an operation called twice shows as two entries.
+    int Note(const char* operation, std::initializer_list<int> arguments, int result) {
+        calls_ += operation;
+        for (int argument : arguments) {
+            calls_ += " " + std::to_string(argument);
+        }
+        calls_ += ";";
+        return result;
+    }
+
+    std::string calls_;
+};
+
+// An engine with a sensor of the given class bound from the start.
+template <typename Sensor>
 class BoundEngine final : public CVexlorD3E7Base {
 public:
-    BoundEngine() : CVexlorD3E7Base(nullptr) { sensor_ = std::make_unique<AnsweringSensor>(); }
-    AnsweringSensor& Answering() { return static_cast<AnsweringSensor&>(*sensor_); }
+    BoundEngine() : CVexlorD3E7Base(nullptr) { sensor_ = std::make_unique<Sensor>(); }
+    Sensor& Answering() { return static_cast<Sensor&>(*sensor_); }
 };
 
 TEST(EngineSlotTable, ForwardingFormsWithASensor) {
     test::ScopedDeviceTableName table;
-    BoundEngine engine;
+    BoundEngine<AnsweringSensor> engine;
     EXPECT_EQ(engine.GetChannelGain(2), 102) << "value form: the out-parameter";
     EXPECT_EQ(engine.GetRawExposure(), 70000);
     EXPECT_EQ(engine.GetGainMode(), 2) << "pass form: the result";
@@ -190,5 +258,78 @@
     EXPECT_EQ(engine.SensorCommand(1, 0, nullptr), 0) << "one sensor, number 0";
 }
 
+TEST(EngineSlotTable, RowsReachTheirOwnOperation) {
+    test::ScopedDeviceTableName table;
+    BoundEngine<RecordingSensor> engine;
+    RecordingSensor& sensor = engine.Answering();
+    EXPECT_EQ(engine.SetMirrorH(1), 11);
+    EXPECT_EQ(sensor.TakeCalls(), "SetMirrorH 1;");
+    EXPECT_EQ(engine.SetMirrorV(1), 12);
+    EXPECT_EQ(sensor.TakeCalls(), "SetMirrorV 1;");
+    EXPECT_EQ(engine.GetMirrorVDefault(), 21);
+    EXPECT_EQ(engine.GetMirrorHDefault(), 22);
+    EXPECT_EQ(engine.GetMirrorVNative(), 23);
+    EXPECT_EQ(engine.GetMirrorHNative(), 24);
+    // These two slots are named differently from the operations they forward to.
+    EXPECT_EQ(engine.ReservedSlot146(), 41);
+    EXPECT_EQ(engine.ReservedSlot147(), 42);
+    sensor.TakeCalls();
+    // Without a result, the note is the only sign that the call arrived.
+    engine.RestartStream();
+    EXPECT_EQ(sensor.TakeCalls(), "RestartStream;");
+    engine.ResyncStream();
+    EXPECT_EQ(sensor.TakeCalls(), "ResyncStream;");
+    // The fixed rows answer their constants without asking the sensor.
+    EXPECT_EQ(engine.ReservedSlot31(), -1);
+    EXPECT_EQ(engine.ReservedSlot36(), 0);
+    EXPECT_EQ(engine.ReservedSlot114(), 0);
+    EXPECT_EQ(engine.ReservedSlot115(), 0);
+    EXPECT_EQ(sensor.TakeCalls(), "");
+}
+
+// The arguments of a row share a type, so the compiler accepts them in any order.
+TEST(EngineSlotTable, RowsKeepTheArgumentOrder) {
+    test::ScopedDeviceTableName table;
+    BoundEngine<RecordingSensor> engine;
+    RecordingSensor& sensor = engine.Answering();
+    EXPECT_EQ(engine.SetChannelGain(2, 7), 31);
+    EXPECT_EQ(sensor.TakeCalls(), "SetChannelGain 2 7;");
+    EXPECT_EQ(engine.SetChannelOffset(3, 8), 32);
+    EXPECT_EQ(sensor.TakeCalls(), "SetChannelOffset 3 8;");
+    EXPECT_EQ(engine.WriteRegister(300, 9), 33);
+    EXPECT_EQ(sensor.TakeCalls(), "WriteRegister 300 9;");
+    EXPECT_EQ(engine.CheckFirmwareLevel(1, 2, 3), 34);
+    EXPECT_EQ(sensor.TakeCalls(), "CheckFirmwareLevel 1 2 3;");
+    int32_t word = 0;
+    int16_t shortWord = 0;
+    char byte1 = 0, byte2 = 0;
+    EXPECT_EQ(engine.GetVersionInfo(&word, &shortWord, &byte1, &byte2), 43);
+    EXPECT_EQ(std::vector<int>({word, shortWord, byte1, byte2}),
+              std::vector<int>({70000, 300, 5, 6}));
+}
+
+TEST(EngineSlotTable, FieldRowsReadTheirOwnField) {
+    test::ScopedDeviceTableName table;
+    BoundEngine<RecordingSensor> engine;
+    // A different value in each field, so that a row that reads a neighbour shows.
+    SensorSettings& settings = engine.Answering().Settings();
+    settings.WidthAdjustable = 1;
+    settings.HeightAdjustable = 2;
+    settings.SensorWidth = 3;
+    settings.SensorHeight = 4;
+    settings.EffectiveWidth = 5;
+    settings.EffectiveHeight = 6;
+    settings.EffectiveX = 7;
+    settings.EffectiveY = 8;
+    EXPECT_EQ(engine.GetWidthAdjustable(), 1);
+    EXPECT_EQ(engine.GetHeightAdjustable(), 2);
+    EXPECT_EQ(engine.GetSensorWidth(), 3);
+    EXPECT_EQ(engine.GetSensorHeight(), 4);
+    EXPECT_EQ(engine.GetEffectiveWidth(), 5);
+    EXPECT_EQ(engine.GetEffectiveHeight(), 6);
+    EXPECT_EQ(engine.GetEffectiveX(), 7);
+    EXPECT_EQ(engine.GetEffectiveY(), 8);
+}
+
 } // namespace
 } // namespace vexlor
